When `corvane_soak` fails, its closing message only says that memory or descriptors grow. It does not say which of the three soaks grew, or which of the two quantities. The only way to check a fix is to run all three again, including the million requests on kept connections.

A soak that grows should be named on stderr as soon as it ends, together with what grew. `--only kept`, `--only new` or `--only tls` should run that soak alone, in any order with `--divide`. If an option is repeated, the last one counts. The usage text should cover this. Limits, default run and exit codes stay.

The program already has the information that is missing from its failure message. At the end of `run` it compares the last footprint with the one after the first tenth, for memory and for descriptors separately. It then joins both comparisons with `&&` into one bool. `runAll` folds the three bools into `isFlat`, and `main` prints one fixed sentence about memory or descriptors. What grew is lost at the first step, and which soak grew is lost at the second.

The numbers are on stdout, so a reader can work out the verdict by hand from the line that gives the differences since the first tenth. To do that, the reader has to know the allowances of 2 MiB and 4 descriptors, which are constants in the source. There is also a case in which the verdict disappears completely. If the first soak grows and a later one throws, `main` prints only the text of the exception, and nothing says that the earlier soak was over its limit.

The second half of the problem is repeating the run. The argument check accepts either no arguments or exactly `--divide` with a number, and the three soaks stand in a braced list inside the loop of `runAll`. Somebody who works on a leak in TLS connections therefore sends the requests on kept connections first, every time. `--divide` shortens this, but it shortens the interesting soak by the same factor, and a slow leak then fits inside the 2 MiB allowance.

I change `run` to return what grew as text: "memory", "descriptors", "memory and descriptors", or an empty string when neither is over its limit. An enum or a pair of flags would also do, but the only uses are one emptiness check and one message, so text is the shortest honest form. The comparisons become `>` where the present ones are `<=`, which keeps the bounds exact: a growth of exactly 2 MiB or exactly 4 descriptors still passes.

For selection, the soaks have to be known before the server starts, because a wrong name should be refused along with the other bad arguments. The present `Soak` holds a full URL, which needs the server's port, so it cannot exist that early. I therefore turn `Soak` into a fixed description with a short name, the title, the wire, the path and the undivided count, and put the three into a constant table. `runAll` combines the path with `plain` or `secure` and divides the count, so `run` receives the URL and the count as parameters.

The alternative is to leave the list in `runAll` and compare a string there. That is less code, but a misspelled name would then match nothing, no request would be sent, and `isFlat` would still be true. A soak that reports success without having run is the worst outcome for this program. Looking the name up in the table while the arguments are read rules that out, and `only` can then be a pointer to the entry, null for all of them.

Take a soak over new TLS connections that ends 2.50 MiB above its first tenth with no additional descriptors. Under the present lines `run` returns false, and the closing sentence mentions memory or descriptors without a name. Under the new lines `run` returns "memory", and stderr gets: corvane_soak: memory grew in the soak "new TLS connection each"; --only tls runs it alone. With five additional descriptors as well, the line starts with "memory and descriptors". The general sentence still follows at the end, so anything that looks for it keeps working.

For the arguments, take `--divide 100 --only tls`. Today four arguments give the divisor 0, and the usage error is thrown. With the new parsing the divisor is 100 and `only` points to the TLS entry, so 200 requests are sent and a footprint is printed after every 20. The options are read in pairs, so their order does not matter. An odd number of arguments, an unknown option, an unknown name and a divisor outside 1 to 2000 all end in the usage error, which now describes both options. A repeated option takes its last value, which is the usual convention; a repeated `--divide` is refused today.

The smallest counts stay safe. The divisor is at most 2000 and the smallest soak has 20,000 requests, so `count` is at least 10 and `count / 10` is at least 1. The remainder in the loop therefore never divides by zero. Selecting one soak does not alter its count, so this holds with `--only` as well.

The new message is printed in `runAll` right after the soak, not collected for the end. That way it survives an exception in a later soak. The summary line of `run` goes to stdout without a flush, so I flush stdout before writing to stderr. Otherwise a log that receives both streams could show the verdict before the figures that it rests on.

A soak that runs alone lacks whatever the earlier soaks have already warmed up in the process. The first tenth is there to absorb that, and for the full TLS count it is 2,000 requests. With a large divisor it shrinks to very few, so `--only` together with a divisor near 2000 probably gives a noisier memory figure. I leave the allowances alone, since loosening them would also weaken the full run.

A check of this should pin down several things. Without arguments, the three soaks run in the present order with the present titles and counts. Each of the three names runs exactly one soak, and `--only` with an unknown name fails with the usage text before any server starts. For the verdict, setting an allowance to a negative value for a moment is a simple way to see each of the three wordings and the failing exit code.

@@ -1,8 +1,8 @@
-// corvane_soak [--divide N]
+// corvane_soak [--divide N] [--only NAME]
 //
 // Sends very many requests to a server of our own, one after the other, and fails when memory or descriptors grow with
 // their number: a million on kept connections, 100,000 with a new connection each, 20,000 with a new TLS connection
-// each; with --divide an Nth of them.
+// each; with --divide an Nth of them. With --only it runs one of these soaks alone: "kept", "new" or "tls".
 
 #include <unistd.h>
 
@@ -37,25 +37,36 @@
 };
 
 struct Soak {
+  /// For `--only`.
+  const char* name;
   const char* title;
-  std::string url;
+  bench::Wire wire;
+  const char* path;
+  /// Before it is divided.
   long count;
+};
+
+constexpr Soak soaks[] = {
+    {"kept", "kept connection", bench::Wire::plain, "/small", 1'000'000},
+    {"new", "new connection each", bench::Wire::plain, "/close", 100'000},
+    {"tls", "new TLS connection each", bench::Wire::tls, "/close", 20'000},
 };
 
 /// What may come and go by chance: pages that the allocator keeps, an idle connection, a worker's descriptor.
 constexpr double allowedMebibytes = 2;
 constexpr long allowedDescriptors = 4;
 
-/// After a tenth, everything that is made once is there. False when there is more at the end.
-bool run(const Soak& soak) {
-  const corvane::DataGetRequest request{corvane::URL(soak.url)};
+/// After a tenth, everything that is made once is there. Returns what there is more of at the end, for a message; empty
+/// when nothing grew.
+std::string run(const Soak& soak, const std::string& url, long count) {
+  const corvane::DataGetRequest request{corvane::URL(url)};
   const auto start = std::chrono::steady_clock::now();
   Footprint afterTenth;
-  for (long done = 1; done <= soak.count; ++done) {
+  for (long done = 1; done <= count; ++done) {
     if (request.send().get().body.count() != 100) throw std::runtime_error("The response is not the expected one");
-    if (done % (soak.count / 10) != 0) continue;
+    if (done % (count / 10) != 0) continue;
     const Footprint footprint = Footprint::now();
-    if (done == soak.count / 10) afterTenth = footprint;
+    if (done == count / 10) afterTenth = footprint;
     std::printf("%-36s %9ld requests %8.2f MiB %4ld descriptors\n", soak.title, done, footprint.mebibytes,
                 footprint.descriptors);
     std::fflush(stdout);
@@ -64,18 +75,46 @@
   const Footprint last = Footprint::now();
   std::printf("%-36s %.1f s, %+.2f MiB, %+ld descriptors since the first tenth\n", soak.title, elapsed.count(),
               last.mebibytes - afterTenth.mebibytes, last.descriptors - afterTenth.descriptors);
-  return last.mebibytes - afterTenth.mebibytes <= allowedMebibytes &&
-         last.descriptors - afterTenth.descriptors <= allowedDescriptors;
+  std::string grown;
+  if (last.mebibytes - afterTenth.mebibytes > allowedMebibytes) grown = "memory";
+  if (last.descriptors - afterTenth.descriptors > allowedDescriptors) {
+    grown += grown.empty() ? "descriptors" : " and descriptors";
+  }
+  return grown;
 }
 
-long divisorFrom(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return 1;
-  const long divisor = arguments.size() == 2 && arguments[0] == "--divide" ? std::atol(arguments[1].c_str()) : 0;
-  if (divisor < 1 || divisor > 2000) throw std::invalid_argument("usage: corvane_soak [--divide N], N from 1 to 2000");
-  return divisor;
+struct Options {
+  long divisor = 1;
+  /// One of `soaks`; null for all of them.
+  const Soak* only = nullptr;
+};
+
+/// The last one counts when an option is repeated.
+Options optionsFrom(const std::vector<std::string>& arguments) {
+  const std::invalid_argument usage(
+      "usage: corvane_soak [--divide N] [--only NAME], N from 1 to 2000, NAME one of kept, new, tls");
+  if (arguments.size() % 2 != 0) throw usage;
+  Options options;
+  for (std::size_t index = 0; index < arguments.size(); index += 2) {
+    const std::string& value = arguments[index + 1];
+    if (arguments[index] == "--divide") {
+      options.divisor = std::atol(value.c_str());
+      if (options.divisor < 1 || options.divisor > 2000) throw usage;
+    } else if (arguments[index] == "--only") {
+      options.only = nullptr;
+      for (const Soak& soak : soaks) {
+        if (value == soak.name) options.only = &soak;
+      }
+      if (!options.only) throw usage;
+    } else {
+      throw usage;
+    }
+  }
+  return options;
 }
 
-bool runAll(long divisor) {
+/// Names each soak that grew as soon as it ends. False when there is one.
+bool runAll(const Options& options) {
   const bench::TemporaryFolder folder;
   bench::makeCertificates(folder.path());
   const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvane_bench_server";
@@ -84,10 +123,15 @@
   const std::string plain = "http://127.0.0.1:" + std::to_string(server.port(bench::Wire::plain));
   const std::string secure = "https://127.0.0.1:" + std::to_string(server.port(bench::Wire::tls));
   bool isFlat = true;
-  for (const Soak& soak : {Soak{"kept connection", plain + "/small", 1'000'000 / divisor},
-                           Soak{"new connection each", plain + "/close", 100'000 / divisor},
-                           Soak{"new TLS connection each", secure + "/close", 20'000 / divisor}}) {
-    isFlat = run(soak) && isFlat;
+  for (const Soak& soak : soaks) {
+    if (options.only && options.only != &soak) continue;
+    const std::string& origin = soak.wire == bench::Wire::plain ? plain : secure;
+    const std::string grown = run(soak, origin + soak.path, soak.count / options.divisor);
+    if (grown.empty()) continue;
+    isFlat = false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "corvane_soak: %s grew in the soak \"%s\"; --only %s runs it alone\n", grown.c_str(),
+                 soak.title, soak.name);
   }
   return isFlat;
 }
@@ -96,7 +140,7 @@
 
 int main(int argumentCount, char** argumentValues) {
   try {
-    if (runAll(divisorFrom({argumentValues + 1, argumentValues + argumentCount}))) return EXIT_SUCCESS;
+    if (runAll(optionsFrom({argumentValues + 1, argumentValues + argumentCount}))) return EXIT_SUCCESS;
     std::fputs("corvane_soak: memory or descriptors grow with the number of requests\n", stderr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane_soak: %s\n", error.what());
